The poster bench measures only the pictures it makes itself. When a real poster seems to cost the client too much memory or processor time, there is no way to put that file through the same rounds. An option such as `--picture=photo.jpg` is silently ignored, and the built-in kinds run instead.

Let `--picture=FILE`, which may be repeated, answer every poster with that file and report it against the small posters and a fitting memory target. Kinds can still be named beside it; with none named, just the small posters and the given files run. A file that cannot be measured should end the run early with a clear reason.

The bench builds its list of pictures in `kinds()` and lets the command line only narrow that list. In `main`, the arguments go into `named`, everything that starts with a dash is taken out as belonging to bench/run, and what remains is matched against `kind.name`. Nothing on that path takes a picture from disk.

With `--picture=photo.jpg` as the only argument, the present lines drop it in `removeIf`, `named` becomes empty, the `erase_if` is skipped and every built-in kind is measured. The user waits for a full run and gets no figure for the file and no hint that the option meant nothing. With a bare `photo.jpg`, only the small kind survives the filter, `all.size()` is 1, and the answer is the "no such kind" message with exit code 2.

A file fits the present design well, because a `Kind` is already just a name, a description, the bytes to serve and their content type. If I turn the file into a `Kind` and append it to `all`, the loops over `all` treat it like any other entry. So I don't need a second measuring path, and the figures stay comparable with those of the built-in kinds from the same run.

I use the `--picture=FILE` form rather than two separate arguments. The dash filter works on one argument at a time, so a separate file name would survive it and be looked up as a kind. With the equals sign, the whole option leaves `named` together. A bare `--picture` is recognised as well, with an empty path, so that it produces an explanation instead of being dropped.

I also considered accepting any bare argument that happens to be an existing file. That would make a mistyped kind and a missing file indistinguishable, and a file called `noise` in the working directory would be ambiguous. An explicit option avoids both problems and leaves the handling of bare names as it is.

The name of the new entry matters because the figures are probably gathered in maps keyed by `kind.name`. If I used the file's base name, two files called `poster.jpg` in different folders would share one series, and a file called `noise` would mix with the built-in kind. I use the whole argument as the name. No built-in name starts with `--picture=`, so it cannot collide, and two different paths give two different names. The same argument given twice would still feed one entry twice, so I remove duplicates first.

An empty file needs special care. The comment in `Kind` says that empty `bytes` mean the stand-in's own posters, so a zero-byte file would quietly be measured as the small ones and look excellent. `readPicture` therefore refuses it. It also refuses a path that cannot be opened and a file for which `QImageReader` reports no size. Each case has its own message, and `main` ends with exit code 2, as it already does for an unknown kind.

These checks run before `kinds()` is called. That function draws and encodes several pictures of 4000 x 4000 pixels, and it would be irritating to wait for that only to learn of a typing mistake in a path. `kinds()` does not depend on the arguments, so calling it later does not change the built-in list.

The memory target needs a rule. Today the tighter limit, 100 MB above the small posters, is chosen by comparing `kind.name` with "ordinary", which a file's entry would never equal. I add an `ordinary` flag to `Kind`, set it for the built-in 1920 x 1080 JPEG and test the flag where the target is chosen. For a file, the flag follows from its pixel count: no more pixels than an ordinary poster means the ordinary target, and more means the floods' limit, `kFloodLimitMB`, which is 600.

For example, a 1600 x 900 JPEG has 1,440,000 pixels against 2,073,600 for 1920 x 1080, so it is held to 100 MB above the small posters. A portrait picture of 1080 x 1920 has exactly the same count as the ordinary one and also gets that target, because the comparison is `<=`. A 3000 x 2000 picture has 6,000,000 pixels and is held to 600 MB. Comparing pixel counts rather than each side is what keeps the portrait case sensible, since decoded memory follows the number of pixels.

A met target can mislead when the client never decodes the picture at all. `ImageLoader` publishes its limits: `kMaxPictureBytes`, `kMaxPictureSide` and `kMaxPicturePixels`. When a file exceeds any of them, I say so in its description. A 5000 x 3000 picture has 15,000,000 pixels, below the limit of 16,000,000, but its side of 5000 exceeds 4096, so its description ends with "over the client's limits". I still measure such a file, because the cost of refusing a picture is a legitimate question here, and the built-in `greyalpha16` kind is one that gets refused too.

The content type comes from `QMimeDatabase`, applied to the bytes and not to the file name. A saved poster often has no extension or a wrong one, and the bytes are what the client decodes. The description is built with the multi-argument `arg`, which fills all its places at once, so a path containing something like `%2` is not mistaken for a place marker.

The choice of kinds follows from whether names or files are present. With neither, the filter is skipped and all the built-in kinds run as they do now. With only files, `erase_if` leaves the small posters, and the files are appended. With names and files, the named kinds stay beside the small posters and the files come last. The "no such kind" check now also requires that names were given, because having only the small kind left is the normal case when only files are passed. It runs before the files are appended, so a lone mistyped kind is still reported even with a good file next to it.

To check this by hand, I would run it with a 1600 x 900 JPEG alone and expect two rows in each table, the second one carrying the 100 MB target. I would then try a missing path, an empty file, a text file and a bare `--picture`, each of which should end with code 2 before any client starts. A run with `noise` and a file together should show three rows, and a run without arguments should show the same kinds as today. The comment at the top has to describe the new option and how its memory target is chosen.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMimeDatabase>
 #include <QMutex>
 #include <QPainter>
 #include <QProcess>
@@ -39,8 +40,13 @@
 // takes (the reference: each kind's picture decoded whole by the toolkit's reader, as the client
 // would without any scaling, timed in the same run in fresh processes, times the pictures the
 // child fetched).
-//   bench_poster_pictures [KIND...]            runs the children, prints the figures and targets
-//                                              (of the kinds named, with the small posters, or all)
+// Pictures from files can be measured the same way, each as a kind of its own: every poster is
+// answered with the file's bytes. One of no more pixels than an ordinary poster is held to the
+// ordinary posters' memory target, a larger one to the floods'.
+//   bench_poster_pictures [KIND...] [--picture=FILE...]
+//                                              runs the children, prints the figures and targets
+//                                              (of the kinds and files named, with the small
+//                                              posters; of all the kinds when none is named)
 //   bench_poster_pictures --child              one client against the service its service.ini
 //                                              names; prints "key=value" lines
 //   bench_poster_pictures --decode FILE        decodes the picture in FILE once; prints its time
@@ -50,6 +56,8 @@
 constexpr int kRounds = 3;
 constexpr double kFloodLimitMB = 600;
 constexpr double kOrdinaryAboveSmallMB = 100;
+constexpr QSize kOrdinarySize(1920, 1080);
+constexpr QLatin1String kPictureOption("--picture=");
 constexpr double kMB = 1000.0 * 1000.0;
 constexpr double kDecodeTimesAllowed = 2;
 
@@ -132,6 +140,7 @@
     QString what;
     QByteArray bytes; // empty: the stand-in's own posters
     QByteArray type;
+    bool ordinary = false; // held to the ordinary posters' memory target, not the floods'
 };
 
 std::vector<Kind> kinds()
@@ -139,7 +148,7 @@
     std::vector<Kind> out;
     out.push_back({QStringLiteral("small"), QStringLiteral("the stand-in's own posters (400 x 225 PNG)"), {}, {}});
     out.push_back({QStringLiteral("ordinary"), QStringLiteral("1920 x 1080 JPEG posters"),
-                   encoded(colourful(QSize(1920, 1080)), "JPEG", 90), "image/jpeg"});
+                   encoded(colourful(kOrdinarySize), "JPEG", 90), "image/jpeg", true});
     out.push_back({QStringLiteral("gif4000"), QStringLiteral("a 35-byte GIF of 4000 x 4000"),
                    standin::tinyGif(QSize(4000, 4000), QSize(4000, 4000)), "image/gif"});
     const QImage large = colourful(QSize(4000, 4000));
@@ -191,6 +200,56 @@
     return out;
 }
 
+// Whether `argument` asks for a picture from a file (or tries to, naming none).
+bool isPictureOption(const QString& argument)
+{
+    return argument == QLatin1String("--picture") || argument.startsWith(kPictureOption);
+}
+
+qint64 pixels(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether the client gives up a picture of `bytes` bytes declaring `size` without decoding it.
+bool overClientLimits(qint64 bytes, QSize size)
+{
+    return bytes > ImageLoader::kMaxPictureBytes || size.width() > ImageLoader::kMaxPictureSide
+        || size.height() > ImageLoader::kMaxPictureSide || pixels(size) > ImageLoader::kMaxPicturePixels;
+}
+
+// Makes `kind` the picture in the file that `argument` (--picture=FILE) names. Returns why it
+// cannot be measured, or an empty text when it can.
+QString readPicture(const QString& argument, Kind& kind)
+{
+    const QString path = argument.mid(kPictureOption.size());
+    if (path.isEmpty()) return QStringLiteral("no picture file named; give it as --picture=FILE");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the picture %1: %2").arg(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // A kind without bytes stands for the stand-in's own posters: it would measure those.
+    if (bytes.isEmpty()) return QStringLiteral("the picture file %1 is empty").arg(path);
+    QSize size;
+    {
+        QBuffer header(&bytes);
+        header.open(QIODevice::ReadOnly);
+        size = QImageReader(&header).size();
+    }
+    if (size.isEmpty()) return QStringLiteral("%1 is no picture whose size the toolkit can read").arg(path);
+    // By its bytes, as the client decodes it: a saved poster's name may say anything.
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    // The whole argument: no kind is called so, and files of one name in two folders stay apart.
+    kind.name = argument;
+    kind.what = QStringLiteral("%1 (%2 x %3, %4)")
+                    .arg(path, QString::number(size.width()), QString::number(size.height()), type);
+    if (overClientLimits(bytes.size(), size)) kind.what += QStringLiteral(", over the client's limits");
+    kind.type = type.toLatin1();
+    kind.ordinary = pixels(size) <= pixels(kOrdinarySize);
+    kind.bytes = bytes;
+    return {};
+}
+
 std::map<QString, double> runChild(const QString& program, standin::Server& server)
 {
     QTemporaryDir home;
@@ -261,17 +320,34 @@
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0) return child(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--decode") == 0) return decodeChild(argv[2]);
     QCoreApplication app(argc, argv);
+    QStringList named = app.arguments().mid(1);
+    // The files first: one that cannot be measured ends the run before the kinds are drawn.
+    QStringList pictureOptions = named;
+    pictureOptions.removeIf([](const QString& argument) { return !isPictureOption(argument); });
+    pictureOptions.removeDuplicates(); // the figures go by the kind's name
+    std::vector<Kind> fromFiles;
+    for (const QString& argument : pictureOptions) {
+        Kind kind;
+        const QString problem = readPicture(argument, kind);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_poster_pictures: %s\n", qPrintable(problem));
+            return 2;
+        }
+        fromFiles.push_back(kind);
+    }
+    // What is left names kinds: the files are read, and other options are bench/run's.
+    named.removeIf([](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
     std::vector<Kind> all = kinds();
-    QStringList named = app.arguments().mid(1);
-    named.removeIf([](const QString& argument) { return argument.startsWith(QLatin1Char('-')); }); // bench/run's options
-    if (!named.isEmpty()) {
+    if (!named.isEmpty() || !fromFiles.empty()) {
         std::erase_if(all, [&named](const Kind& kind) { return kind.name != QLatin1String("small") && !named.contains(kind.name); });
-        if (all.size() == 1) {
+        // Only the small posters left is as it should be when files alone were named.
+        if (!named.isEmpty() && all.size() == 1) {
             std::fputs("bench_poster_pictures: no such kind; the kinds: ordinary gif4000 png4000 grey4000 jpeg4000 webp4000 "
                        "greyflat indexed4000 mono4000 greyalpha16 noise screen8000\n",
                        stderr);
             return 2;
         }
+        all.insert(all.end(), fromFiles.begin(), fromFiles.end());
     }
     // What every poster is answered with now; the service answers on its own thread.
     QMutex answerLock;
@@ -341,7 +417,7 @@
         bool met = true;
         if (kind.name == QLatin1String("small")) {
             target = QStringLiteral("the reference");
-        } else if (kind.name == QLatin1String("ordinary")) {
+        } else if (kind.ordinary) {
             met = peak.worst() <= small + kOrdinaryAboveSmallMB;
             target = QStringLiteral("%1 MB above the small ones at worst (target <= %2): target %3")
                          .arg(peak.worst() - small, 0, 'f', 1)
